The private copy tests decide whether a file was linked or copied by comparing inode numbers alone. Inode numbers are only unique within one file system, so the test that copies from another file system can fail by coincidence on a correct copy. Make both tests judge file identity reliably, have the cross-file-system test confirm a regular file, and report any path whose status cannot be read.

Two checks ask whether the path of a `PrivateCopy` and the path of the file it links to or copies name the same file, and both look only at `st_ino`. The hard link check expects the two numbers to be equal, and the check after copying `small` expects them to differ. An inode number identifies a file only together with its `st_dev`, so the second check compares two numbers that have no relation to each other. It matters most there, because that test is about two different file systems.

Suppose `small` is inode 14 on device 25 and the copy is inode 14 on device 40. That is a perfectly good copy, yet `EXPECT_NE` compares 14 with 14 and fails. In-memory file systems can number their inodes from small values, so such a coincidence is plausible when the cache also lies on one. With the device included, the pairs (25, 14) and (40, 14) differ and the check passes. For a true hard link, say inode 900 on device 40 for both paths, the pairs are equal and the first check still holds.

`statOf` has a related weakness: it ignores the result of `lstat` and returns the zeroed structure when the call fails. Two unreadable paths would then both give inode 0 and count as equal. Adding the device does not help, since that is 0 as well. I therefore let `statOf` record a test failure that names the path. It can still return the structure, so its callers keep their form. A non-fatal expectation is the right kind here, because a fatal assertion cannot be used in a function that returns a value. The tests should only ask for the status of paths that exist at that moment, so this adds no failure to a sound run.

I put the comparison in one helper, `sameFile`, rather than adding a second `st_dev` check beside each inode check. For the copy, the condition is that the pair differs, which two separate inequality checks would not express: they would still demand different inode numbers. The helper returns a `testing::AssertionResult`, so a failure shows both paths with their inodes and devices, where a plain `bool` would only say true or false.

Once devices are compared, a symbolic link from the cache to `small` would also count as a different file, because `lstat` describes the link itself, and reading through it would still give "GIF89a". The present inode check does not rule this out either. The hard link test already guards against it with `S_ISREG`, so I want the same check on the copy. I do not require the copy's device to equal that of its folder, because some overlay file systems report different devices for directories and files. What the tests should pin down is that a hard link is the same file, and that a copy is a regular file distinct from its source with the same contents.

@@ -29,10 +29,22 @@
   }
 };
 
+// What lstat says of path (a link itself, not its target). A path it cannot
+// read fails the test: the zeros left would look like an answer.
 struct stat statOf(const QString& path) {
   struct stat st {};
-  ::lstat(QFile::encodeName(path).constData(), &st);
+  EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << "no status of " << path.toStdString();
   return st;
+}
+
+// Whether two paths name one file: the same inode of the same file system.
+// The inode number alone does not say so: two file systems may both use it.
+testing::AssertionResult sameFile(const QString& a, const QString& b) {
+  const struct stat sa = statOf(a), sb = statOf(b);
+  const bool same = sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << a.toStdString() << " is inode " << sa.st_ino << " of device " << sa.st_dev << ", "
+         << b.toStdString() << " is inode " << sb.st_ino << " of device " << sb.st_dev;
 }
 
 }  // namespace
@@ -60,7 +72,7 @@
               QStringList{QFileInfo(from).fileName()});
     EXPECT_EQ(statOf(folder).st_mode & 0777, 0700u);
     EXPECT_TRUE(S_ISREG(statOf(c->path()).st_mode)) << "a file, never a link leading out";
-    EXPECT_EQ(statOf(c->path()).st_ino, statOf(file).st_ino) << "a hard link on the same file system";
+    EXPECT_TRUE(sameFile(c->path(), file)) << "a hard link on the same file system";
     EXPECT_EQ(readFile(c->path()), "GIF89a");
     EXPECT_FALSE(folders.contains(folder));
     folders << folder;
@@ -104,7 +116,8 @@
   QString why;
   std::unique_ptr<PrivateCopy> c = PrivateCopy::make(small, &why);
   ASSERT_TRUE(c) << why.toStdString();
-  EXPECT_NE(statOf(c->path()).st_ino, statOf(small).st_ino);
+  EXPECT_TRUE(S_ISREG(statOf(c->path()).st_mode)) << "a copy, never a link leading out";
+  EXPECT_FALSE(sameFile(c->path(), small)) << "a file of its own";
   EXPECT_EQ(readFile(c->path()), "GIF89a");
   EXPECT_FALSE(PrivateCopy::make(big, &why));
   EXPECT_TRUE(why.contains(QDir::toNativeSeparators(big))) << why.toStdString();
